The tag task tests that run several tasks one after another keep each result as a reference into one shared message variable, and that variable is overwritten by the next task. A check that ends up below a later task reads the wrong result or a destroyed one, and only comments warn about it. The unpacking of the message is also repeated for almost every result. In those tests, each result that is checked should stay valid for the rest of its scope, and the unpacking should live in one place. Every existing check must remain as strict as it is today.

Most of the tests that run more than one task follow the same pattern. They assign the message that `run` returns to `m`, and then take the interesting part out with `std::get<TagMsg::Something>(m.payload)`, often as an `auto&`. The next task is assigned to the same `m`, and the next `std::get` follows. The pattern therefore costs two statements per task, and the second statement says nothing about the behaviour under test.

The repetition is a nuisance, but the lifetime is the real weakness. A name such as `loaded`, `taken` or `sent` looks like an independent result, yet it is a reference into `m`. It means what it says only until the next `m = run(...)`. The tests already know this: `ProfileClaimAndKeyRegistration` carries a comment that each result must be checked before the next task runs, and `MessagesHistorySendAndDelete` copies the message id with a comment about a dangling reference.

`ProfileClaimAndKeyRegistration` shows both ways in which this can go wrong. `loaded` refers to a `ProfileLoaded` inside the variant. When the claim for "bob" is assigned to `m`, the variant switches to `Claimed`, so the `ProfileLoaded` object is destroyed. Any later use of `loaded` is undefined behaviour, which may or may not show up as a failure.

The second way is quieter. `taken` and `claimed` are both references to the `Claimed` alternative of the same `m`. When a variant is assigned a value of the alternative it already holds, it assigns into the existing object. After the claim for "carol", `taken.tag` therefore reads "carol" instead of "bob", and `taken.result` holds a profile instead of the `taken` error. No sanitizer would object to that read, because the object is alive and simply holds something else.

None of the present checks falls into this trap, because each one sits above the next assignment. So this is not a repair of a failing test. The order of the statements carries a rule that the compiler does not enforce, and somebody who moves or adds an expectation has to notice the comment first.

I want a second fixture helper beside `run`, a template whose first parameter is the payload type. It calls `run`, extracts that alternative and returns it by value. I call it `run_as`, so a test reads `auto taken = run_as<TagMsg::Claimed>(...)`. The type that used to appear in the `std::get` moves into the call, and `m` disappears from these tests.

The body can be a single return statement. `run` returns a `TagMsg` by value, so `run(make_task).payload` is an xvalue, and `std::get<P>` on it yields an rvalue reference. The return value of type `P` is move-constructed from that reference before the temporary message is destroyed at the end of the full expression. Returning a reference from the helper would bring back the same lifetime problem in a worse form, so the return type has to be `P` itself.

In the claim example, `taken` then owns its tag "bob" and its error with the suggestions "bob1" and "bob_2", and `claimed` is a separate object with the tag "carol". An expectation on `taken` placed after the second claim gives the same answer as one placed before it. The same holds in the message test: `sent` survives the history call, so `sent.result->id` stays readable. I still keep the local `id`, because it is used three times, but its warning comment is no longer true and has to go.

I considered giving each message its own variable and keeping `std::get` in the tests. That would cure the lifetime, but it would leave two statements per task and two names for each result. I also considered making `run` itself take the payload type. Some callers need no payload, such as the offer with an empty file list, where only the request body is compared. Other tests probably use `run` for a single task, where the problem does not arise. Keeping `run` as it is and building on it leaves those callers alone.

The failure behaviour for a wrong kind of message should stay as it is. Today `std::get` throws `std::bad_variant_access` in the test body. With the helper the same exception is thrown one call deeper and still leaves the test body, so the test still fails at that point. I decided against `std::get_if` with a default-constructed `P` as a fallback. Such a payload would hold a successful `result`, and the checks that call `result.error()` directly would then read an error that does not exist.

The checks inside `run` also remain in force, since every call still goes through it. The expectation that the message carries the generation 42 is one of them. I do not want a second copy of the spawn and receive steps, because the two copies could drift apart.

There are a few details per test. In `DotSegmentsAreRefusedBeforeAnyRequest` the three results become locals of the loop body, so each round has fresh ones. In `RateLimitOutageAndScriptedStatuses` only the `result` member is of interest for the scripted replies, so `r` is initialised from `run_as<TagMsg::ProfileLoaded>(...).result`. A plain `auto` moves that member out of the temporary, and `r` is then an ordinary object. Writing `auto&` there would not compile, which is a useful safeguard.

The order of the calls must not move, because `last()` looks at the most recent request and `svc.script_reply` applies to the next matching one. For example, `last().body` after the accepted contact has to be read before the request to "bob" is sent. I therefore keep every task call and every expectation in its present position, and only the way the result is obtained changes. For the saved setting, the whole `result` is still compared with `false`, so an error still counts as unequal.

No new test case is needed, since the behaviour of the tasks is not in question and the expected values stay the same. What pins the helper down is its use: the converted tests cover profile, claim, contact, message, history, offer, settings and resolve payloads, so `run_as` is instantiated for each of these types. No new include is required either, because `std::get` is already used here in the same way.

@@ -73,6 +73,13 @@
     EXPECT_EQ(msg->generation, 42u);
     return std::move(*msg);
   }
+  // Runs one posting task as run() does and returns the payload of its message, which must be a P:
+  // any other kind throws and so ends the test. The payload is returned by value, so a result stays
+  // valid whatever tasks run after it.
+  template <class P, class F>
+  P run_as(F make_task) {
+    return std::get<P>(run(make_task).payload);
+  }
   // Runs a task that must post nothing.
   template <class F>
   void run_silent(F make_task) {
@@ -98,18 +105,16 @@
 TEST_F(TagTasks, ProfileClaimAndKeyRegistration) {
   svc.add_account("tok-new", "sub-new", "", "");
   sign_in("tok-new");
-  auto m = run([&](TagPost p) { return profile_task(client, p); });
-  // This reference points into m. The next assignment to m replaces the payload, so each result is
-  // checked before the next task runs and gets a new name afterwards.
-  auto& loaded = std::get<TagMsg::ProfileLoaded>(m.payload);
+  auto loaded = run_as<TagMsg::ProfileLoaded>([&](TagPost p) { return profile_task(client, p); });
   ASSERT_TRUE(loaded.result);
   // An account without a tag is a normal reply, not an error: no tag and not claimed.
   EXPECT_EQ(*loaded.result, (TagProfile{std::nullopt, false, false, true}));
   EXPECT_EQ(last().headers.at("authorization"), "Bearer tok-new");
 
   // Taken: the service's suggestions come back.
-  m = run([&](TagPost p) { return claim_tag_task(client, p, "bob", [] { return Result<std::string>("NEWKEY"); }); });
-  auto& taken = std::get<TagMsg::Claimed>(m.payload);
+  auto taken = run_as<TagMsg::Claimed>([&](TagPost p) {
+    return claim_tag_task(client, p, "bob", [] { return Result<std::string>("NEWKEY"); });
+  });
   EXPECT_EQ(taken.tag, "bob");
   EXPECT_EQ(taken.result.error(), TagError::taken({"bob1", "bob_2"}));
   // The body is compared as text, which works because the JSON is compact and its members come in
@@ -117,8 +122,9 @@
   EXPECT_EQ(last().body, R"({"pubkey":"NEWKEY","tag":"bob"})");
   EXPECT_EQ(last().headers.at("content-type"), "application/json");
 
-  m = run([&](TagPost p) { return claim_tag_task(client, p, "carol", [] { return Result<std::string>("NEWKEY"); }); });
-  auto& claimed = std::get<TagMsg::Claimed>(m.payload);
+  auto claimed = run_as<TagMsg::Claimed>([&](TagPost p) {
+    return claim_tag_task(client, p, "carol", [] { return Result<std::string>("NEWKEY"); });
+  });
   ASSERT_TRUE(claimed.result) << tag_error_text(claimed.result.error());
   EXPECT_EQ(*claimed.result, (TagProfile{"carol", true, true, true}));
   // Looks at the service's own state, so the key is known to have arrived and not just to have
@@ -197,14 +203,16 @@
   // network.
   auto before = svc.requests().size();
   for (const char* bad : {".", ".."}) {
-    auto m = run([&](TagPost p) { return resolve_tag_task(client, p, bad); });
+    auto resolved = run_as<TagMsg::Resolved>([&](TagPost p) { return resolve_tag_task(client, p, bad); });
     // The three tasks report the refusal in their own result types: a TagError here, plain text
     // for the deletion, and a failed result for the offer.
-    EXPECT_EQ(std::get<TagMsg::Resolved>(m.payload).result.error().kind, TagError::Kind::Other);
-    m = run([&](TagPost p) { return delete_message_task(client, p, bad, "ref"); });
-    EXPECT_NE(std::get<TagMsg::MessageDeleted>(m.payload).result.error().find("invalid path segment"), std::string::npos);
-    m = run([&](TagPost p) { return accept_offer_task(client, p, bad, "bob", false); });
-    EXPECT_FALSE(std::get<TagMsg::OfferAccepted>(m.payload).result);
+    EXPECT_EQ(resolved.result.error().kind, TagError::Kind::Other);
+    auto deleted = run_as<TagMsg::MessageDeleted>(
+        [&](TagPost p) { return delete_message_task(client, p, bad, "ref"); });
+    EXPECT_NE(deleted.result.error().find("invalid path segment"), std::string::npos);
+    auto accepted = run_as<TagMsg::OfferAccepted>(
+        [&](TagPost p) { return accept_offer_task(client, p, bad, "bob", false); });
+    EXPECT_FALSE(accepted.result);
   }
   EXPECT_EQ(svc.requests().size(), before);
 }
@@ -217,27 +225,28 @@
   // "blocked" is not a kind the client knows. Four contacts on the service therefore give three in
   // the result.
   svc.add_contact("tok-ann", "eve", "pending_in");
-  auto m = run([&](TagPost p) { return contacts_task(client, p); });
-  auto& cs = std::get<TagMsg::Contacts>(m.payload);
+  auto cs = run_as<TagMsg::Contacts>([&](TagPost p) { return contacts_task(client, p); });
   ASSERT_TRUE(cs.result);
   ASSERT_EQ(cs.result->size(), 3u);
   EXPECT_EQ((*cs.result)[0], (Contact{"bob", std::nullopt, 5, true, ContactKind::Trusted}));
   EXPECT_EQ((*cs.result)[1].kind, ContactKind::Outgoing);
   EXPECT_EQ((*cs.result)[2].kind, ContactKind::Incoming);
 
-  m = run([&](TagPost p) { return contact_action_task(client, p, ContactAction::Accept, "eve"); });
-  EXPECT_TRUE(std::get<TagMsg::ContactChanged>(m.payload).result);
+  auto accepted = run_as<TagMsg::ContactChanged>(
+      [&](TagPost p) { return contact_action_task(client, p, ContactAction::Accept, "eve"); });
+  EXPECT_TRUE(accepted.result);
   // Accepting names the tag in the body, while removing, further down, puts it in the path of a
   // DELETE with no body.
   EXPECT_EQ(last().body, R"({"tag":"eve"})");
-  m = run([&](TagPost p) { return contact_action_task(client, p, ContactAction::Request, "bob"); });
-  auto& again = std::get<TagMsg::ContactChanged>(m.payload);
+  auto again = run_as<TagMsg::ContactChanged>(
+      [&](TagPost p) { return contact_action_task(client, p, ContactAction::Request, "bob"); });
   EXPECT_EQ(again.tag, "bob");
   // The 409 carries no suggestions, so it becomes a conflict with the service's own text instead
   // of a taken tag.
   EXPECT_EQ(again.result.error(), TagError::conflict("already a contact"));
-  m = run([&](TagPost p) { return contact_action_task(client, p, ContactAction::Remove, "nobody"); });
-  EXPECT_EQ(std::get<TagMsg::ContactChanged>(m.payload).result.error(), TagError::not_found());
+  auto unknown = run_as<TagMsg::ContactChanged>(
+      [&](TagPost p) { return contact_action_task(client, p, ContactAction::Remove, "nobody"); });
+  EXPECT_EQ(unknown.result.error(), TagError::not_found());
   EXPECT_EQ(last().method, "DELETE");
   EXPECT_TRUE(last().body.empty());
 }
@@ -247,18 +256,16 @@
   // The quotes must be escaped in the JSON, while the check mark travels as plain UTF-8. The
   // reference does not appear in the request body; it comes back in the message so that the page
   // can match the reply to its entry.
-  auto m = run([&](TagPost p) { return send_message_task(client, p, "bob", "hi \"bob\" ✓", "ref-1"); });
-  auto& sent = std::get<TagMsg::MessageSent>(m.payload);
+  auto sent = run_as<TagMsg::MessageSent>(
+      [&](TagPost p) { return send_message_task(client, p, "bob", "hi \"bob\" ✓", "ref-1"); });
   EXPECT_EQ(sent.to, "bob");
   EXPECT_EQ(sent.reference, "ref-1");
   ASSERT_TRUE(sent.result);
   EXPECT_EQ(last().body, R"({"body":"hi \"bob\" ✓","to":"bob"})");
-  // Copied, not referenced: m is assigned again on the next line, which would leave a reference
-  // into the old payload dangling.
   const std::string id = sent.result->id;
 
-  m = run([&](TagPost p) { return message_history_task(client, p, "bob", std::nullopt, std::nullopt); });
-  auto& h = std::get<TagMsg::History>(m.payload);
+  auto h = run_as<TagMsg::History>(
+      [&](TagPost p) { return message_history_task(client, p, "bob", std::nullopt, std::nullopt); });
   EXPECT_EQ(h.peer, "bob");
   // No "before" was given, and the message shows that as 0.
   EXPECT_EQ(h.before, 0);
@@ -269,19 +276,18 @@
   EXPECT_FALSE((*h.result)[0].outgoing);
   EXPECT_TRUE((*h.result)[1].outgoing);
 
-  m = run([&](TagPost p) { return delete_message_task(client, p, id, "ref-2"); });
-  EXPECT_TRUE(std::get<TagMsg::MessageDeleted>(m.payload).result);
+  auto deleted = run_as<TagMsg::MessageDeleted>([&](TagPost p) { return delete_message_task(client, p, id, "ref-2"); });
+  EXPECT_TRUE(deleted.result);
   EXPECT_EQ(last().target, "/tag/messages/" + id + "/delete");
-  m = run([&](TagPost p) { return delete_message_task(client, p, id, "ref-3"); });
-  auto& gone = std::get<TagMsg::MessageDeleted>(m.payload);
+  auto gone = run_as<TagMsg::MessageDeleted>([&](TagPost p) { return delete_message_task(client, p, id, "ref-3"); });
   EXPECT_EQ(gone.reference, "ref-3");
   // The second deletion meets a missing message. This result carries display text instead of a
   // TagError, so the 404 appears as "not found".
   EXPECT_EQ(gone.result.error(), "not found");
 
   svc.script_reply("/tag/messages", 200, "");
-  m = run([&](TagPost p) { return send_message_task(client, p, "bob", "x", "ref-4"); });
-  auto& empty = std::get<TagMsg::MessageSent>(m.payload);
+  auto empty = run_as<TagMsg::MessageSent>(
+      [&](TagPost p) { return send_message_task(client, p, "bob", "x", "ref-4"); });
   // A success status is not enough: sending needs an id from the reply, so an empty body is
   // reported as a bad response.
   EXPECT_TRUE(empty.result.error().message.starts_with("bad response: ")) << empty.result.error().message;
@@ -294,8 +300,8 @@
                    "{\"messages\":[{\"id\":\"1\",\"body\":\"before\",\"seq\":1},"
                    "{\"id\":\"2\",\"body\":\"bad \xFF\xC3 end\",\"seq\":2},"
                    "{\"id\":\"3\",\"body\":\"after \xE2\x9C\x93\",\"seq\":3}]}");
-  auto m = run([&](TagPost p) { return message_history_task(client, p, "bob", std::nullopt, std::nullopt); });
-  auto& h = std::get<TagMsg::History>(m.payload);
+  auto h = run_as<TagMsg::History>(
+      [&](TagPost p) { return message_history_task(client, p, "bob", std::nullopt, std::nullopt); });
   ASSERT_TRUE(h.result) << h.result.error().message;
   ASSERT_EQ(h.result->size(), 3u);
   EXPECT_EQ((*h.result)[0].body, "before");
@@ -307,11 +313,11 @@
 
   // A reply that is no JSON at all names no parser internals and quotes none of its bytes.
   svc.script_reply("/tag/messages", 200, "{\"messages\":[{\"id\":\"1\",\"body\":\"private words\x01\"}]}");
-  m = run([&](TagPost p) { return message_history_task(client, p, "bob", std::nullopt, std::nullopt); });
+  auto bad = run_as<TagMsg::History>(
+      [&](TagPost p) { return message_history_task(client, p, "bob", std::nullopt, std::nullopt); });
   // The raw control byte 01 is not allowed inside a JSON string, so the whole reply fails to
   // parse, unlike broken UTF-8, which is repaired. The error must not repeat message text, as it
   // may be shown or logged.
-  auto& bad = std::get<TagMsg::History>(m.payload);
   ASSERT_FALSE(bad.result);
   EXPECT_TRUE(bad.result.error().message.starts_with("bad response: ")) << bad.result.error().message;
   EXPECT_EQ(bad.result.error().message.find("private"), std::string::npos) << bad.result.error().message;
@@ -319,8 +325,8 @@
 }
 
 TEST_F(TagTasks, OffersCreateAcceptAndTheFireAndForgetSteps) {
-  auto m = run([&](TagPost p) { return create_offer_task(client, p, "bob", {{"a.txt", 3}, {"b.bin", 4}}); });
-  auto& created = std::get<TagMsg::OfferCreated>(m.payload);
+  auto created = run_as<TagMsg::OfferCreated>(
+      [&](TagPost p) { return create_offer_task(client, p, "bob", {{"a.txt", 3}, {"b.bin", 4}}); });
   ASSERT_TRUE(created.result) << tag_error_text(created.result.error());
   // The total is added up by the client, 3 + 4 = 7, and an empty list gives 0.
   EXPECT_EQ(last().body, R"({"files":[{"n":"a.txt","s":3},{"n":"b.bin","s":4}],"to":"bob","totalBytes":7})");
@@ -329,17 +335,16 @@
   EXPECT_EQ(created.result->total_bytes, 7u);
   EXPECT_EQ(created.result->expiry, 1700003600);
 
-  m = run([&](TagPost p) { return create_offer_task(client, p, "bob", {}); });
+  run([&](TagPost p) { return create_offer_task(client, p, "bob", {}); });
   EXPECT_EQ(last().body, R"({"files":[],"to":"bob","totalBytes":0})");
   svc.script_reply("/tag/offers", 200, R"({"offerId":"o-x"})");
-  m = run([&](TagPost p) { return create_offer_task(client, p, "bob", {}); });
+  auto no_expiry = run_as<TagMsg::OfferCreated>([&](TagPost p) { return create_offer_task(client, p, "bob", {}); });
   // A reply without an expiry is accepted and gives 0.
-  EXPECT_EQ(std::get<TagMsg::OfferCreated>(m.payload).result->expiry, 0);
+  EXPECT_EQ(no_expiry.result->expiry, 0);
 
   // Bob's offer to ann, accepted by ann.
   std::string id = svc.add_offer("bob", "ann");
-  m = run([&](TagPost p) { return accept_offer_task(client, p, id, "bob", true); });
-  auto& acc = std::get<TagMsg::OfferAccepted>(m.payload);
+  auto acc = run_as<TagMsg::OfferAccepted>([&](TagPost p) { return accept_offer_task(client, p, id, "bob", true); });
   // The message repeats the offer and the sender it was called with, so a page with several offers
   // can tell which one was answered.
   EXPECT_EQ(acc.offer_id, id);
@@ -348,10 +353,11 @@
   EXPECT_EQ(*acc.result, (AcceptResult{"t#" + id, true}));
   EXPECT_EQ(last().body, R"({"alsoTrust":true})");
   svc.script_reply("/tag/offers/", 200, R"({"senderOnline":true})");
-  m = run([&](TagPost p) { return accept_offer_task(client, p, id, "bob", false); });
+  auto no_room = run_as<TagMsg::OfferAccepted>(
+      [&](TagPost p) { return accept_offer_task(client, p, id, "bob", false); });
   // Without a room there is nowhere to join, so the reply counts as a failure despite its status
   // 200.
-  EXPECT_TRUE(std::get<TagMsg::OfferAccepted>(m.payload).result.error().message.starts_with("bad response: "));
+  EXPECT_TRUE(no_room.result.error().message.starts_with("bad response: "));
 
   // Decline, cancel and complete post nothing; failures go to standard error.
   std::string other = svc.add_offer("bob", "ann");
@@ -372,38 +378,38 @@
 }
 
 TEST_F(TagTasks, SettingsResolveAndTheirFailures) {
-  auto m = run([&](TagPost p) { return tag_settings_task(client, p, false); });
+  auto saved = run_as<TagMsg::SettingsSaved>([&](TagPost p) { return tag_settings_task(client, p, false); });
   // Comparing the whole result with false checks the stored value, and an error compares unequal.
   // Testing it with a plain "not" would mix up a failed call and a setting that is off.
-  EXPECT_EQ(std::get<TagMsg::SettingsSaved>(m.payload).result, false);
+  EXPECT_EQ(saved.result, false);
   EXPECT_EQ(last().method, "PUT");
   EXPECT_EQ(last().body, R"({"enabled":false})");
-  m = run([&](TagPost p) { return resolve_tag_task(client, p, "bob"); });
+  auto resolved = run_as<TagMsg::Resolved>([&](TagPost p) { return resolve_tag_task(client, p, "bob"); });
   // The answer carries bob's key as it was registered in SetUp.
-  EXPECT_EQ(*std::get<TagMsg::Resolved>(m.payload).result, (ResolvedTag{"bob", "BOBKEY"}));
+  EXPECT_EQ(*resolved.result, (ResolvedTag{"bob", "BOBKEY"}));
   sign_in("tok-unknown");  // the service does not know this token: 401
-  m = run([&](TagPost p) { return tag_settings_task(client, p, true); });
+  auto refused = run_as<TagMsg::SettingsSaved>([&](TagPost p) { return tag_settings_task(client, p, true); });
   // The 401 is mapped to the same text as having no token, but here a request was sent.
-  EXPECT_EQ(std::get<TagMsg::SettingsSaved>(m.payload).result.error(), "not signed in");
+  EXPECT_EQ(refused.result.error(), "not signed in");
 }
 
 TEST_F(TagTasks, RateLimitOutageAndScriptedStatuses) {
   // One request is allowed, so the first profile call succeeds and the second meets the limit.
   svc.set_request_budget(1, 30);
-  auto m = run([&](TagPost p) { return profile_task(client, p); });
-  EXPECT_TRUE(std::get<TagMsg::ProfileLoaded>(m.payload).result);
+  auto allowed = run_as<TagMsg::ProfileLoaded>([&](TagPost p) { return profile_task(client, p); });
+  EXPECT_TRUE(allowed.result);
   auto before = svc.requests().size();
-  m = run([&](TagPost p) { return profile_task(client, p); });
-  EXPECT_EQ(std::get<TagMsg::ProfileLoaded>(m.payload).result.error(), TagError::rate_limited());
+  auto limited = run_as<TagMsg::ProfileLoaded>([&](TagPost p) { return profile_task(client, p); });
+  EXPECT_EQ(limited.result.error(), TagError::rate_limited());
   // The refused request is itself recorded, hence one more than before; a retry would make it two.
   EXPECT_EQ(svc.requests().size(), before + 1) << "a rate-limited call is not retried";
   // The budget must be lifted, or the cases below would all end as rate limited.
   svc.set_request_budget(std::nullopt);
 
   svc.set_outage(true);
-  m = run([&](TagPost p) { return contacts_task(client, p); });
+  auto cs = run_as<TagMsg::Contacts>([&](TagPost p) { return contacts_task(client, p); });
   // An outage is reported as the service being unsupported, the same mapping that a 503 gets.
-  EXPECT_EQ(std::get<TagMsg::Contacts>(m.payload).result.error(), TagError::unsupported());
+  EXPECT_EQ(cs.result.error(), TagError::unsupported());
   svc.set_outage(false);
 
   struct Case {
@@ -422,8 +428,7 @@
   };
   for (const auto& c : cases) {
     svc.script_reply("/tag/me", c.status, c.body);
-    m = run([&](TagPost p) { return profile_task(client, p); });
-    auto& r = std::get<TagMsg::ProfileLoaded>(m.payload).result;
+    auto r = run_as<TagMsg::ProfileLoaded>([&](TagPost p) { return profile_task(client, p); }).result;
     ASSERT_FALSE(r) << c.status;
     EXPECT_EQ(r.error().kind, c.want.kind) << c.status;
     // A prefix is compared because the text after "bad response: " comes from the parser for the
@@ -436,8 +441,7 @@
   // Built with the JSON library so that the line breaks and tabs are escaped; written raw they
   // would make the body invalid, and the error text would not be read at all.
   svc.script_reply("/tag/me", 400, Json{{"error", huge}}.dump());
-  m = run([&](TagPost p) { return profile_task(client, p); });
-  auto& r = std::get<TagMsg::ProfileLoaded>(m.payload).result;
+  auto r = run_as<TagMsg::ProfileLoaded>([&](TagPost p) { return profile_task(client, p); }).result;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, TagError::Kind::BadRequest);
   // Each control character becomes one blank: the CR and LF give two between "line one" and "line
